Each flush of the compressor's output reallocates the compressed block to exactly its new size. A large stream therefore causes one reallocation for every 1 MiB, and each one may copy everything collected so far, so the copying can grow with the square of the stream length. Appending to the block should cost a number of reallocations that grows only slowly with the stream. The block may hold spare memory for this, but an append must not fail merely because the spare memory is unavailable. The bytes, the reported size and the class interface must stay the same.

The cost sits in `CompressedBlock::append`. It calls `std::realloc(data_, size_ + count)` on every call with a non-zero `count`, so the allocation is always exactly as large as the content. The file's header comment describes the traffic this gets: a 1 MiB output buffer is appended whole each time it fills, and a final partial buffer follows. The number of reallocations is therefore the number of flushes, and each of them may move the whole block to a new address.

Take a 64 MiB stream that arrives as 64 full flushes. Under the present lines there are 64 calls to `std::realloc`. If every one after the first has to move the data, they copy 1 + 2 + ... + 63 MiB, which is 2016 MiB, to collect 64 MiB. An allocator can sometimes extend a large allocation in place or remap its pages, so the real figure is probably often lower, but nothing in this code ensures that.

The usual cure is geometric growth: when an append does not fit, I double the capacity, and appends that fit are a plain `memcpy`. For the same 64 MiB stream the capacity goes through 1, 2, 4, 8, 16, 32 and 64 MiB. That is 7 reallocations, and they move at most 1 + 2 + ... + 32 MiB, or 63 MiB in total.

Geometric growth needs a capacity that is known separately from `size_`, and the class has only `data_` and `size_`. A third member would be the obvious home, but it would change the class declaration in the header, and I want this to stay an implementation matter. I could also compute the capacity from `size_` alone, for example by rounding up to a power of two times the buffer size. That breaks as soon as an allocation of another size is accepted, because a later append would then assume room that does not exist. So I store the capacity in the allocation itself, in a small `BlockPrefix` directly in front of the bytes.

With the prefix, `data_` no longer equals the address that `std::realloc` returned. This matters in two places: the destructor must pass the start of the allocation to `std::free`, and so must every later `std::realloc`. I put that conversion in `allocationOf`, which maps a null pointer to a null pointer, so an empty block can still be destroyed and can still make its first allocation. `BlockPrefix` is aligned to `std::max_align_t`. Its size is then a multiple of that alignment, and the bytes behind it stay as well aligned as they are today.

Doubling must not introduce a new way to fail. Late in a big export, asking for twice the memory can be refused where the exact size would still be granted, and today the exact size is all that is requested. So `append` treats the doubled capacity as a preference: if that reallocation fails, it tries again with just the needed size, and it returns false only when that fails too. A failed `std::realloc` leaves the old allocation valid, and `data_` and `size_` are assigned only after success, so the old bytes stay owned as they are now. The only extra demand in the exact case is the prefix.

Doubling is also skipped when it does not give more than what is needed. The first append has a capacity of 0, so a small picture that fits in one partial flush of, say, 200 KiB gets exactly 200 KiB plus the prefix, and no spare memory. In the 2.5 MiB example from the header comment, the flushes bring the capacity to 1, 2 and then 4 MiB, so the block ends with 1.5 MiB unused. Under the present lines it ends at exactly 2.5 MiB. I accept that slack, since it is always less than half of the capacity and lasts only as long as the block.

The arithmetic needs some care now that more sums are involved. `size_ + count` is checked against `SIZE_MAX` before it is computed, the capacity is doubled only when it is at most `SIZE_MAX / 2`, and `reallocateBlock` refuses a capacity to which the prefix cannot be added. These cases are unrealistic for a picture, but a wrapped sum would produce a too small allocation, and the checks are cheap.

Callers should see no difference. The writer passes its block to `useMemoryDestination`, and the class offers only `data()`, `size()` and `append` for the content. `data()` still points at the first stream byte and `size()` still counts only stream bytes, so the prefix and the spare room stay hidden. An append with `count == 0` still returns true before anything is allocated. The header comment gains a sentence on the growth, because the allocation no longer follows the flushes one to one.

A test should append several 1 MiB pieces with different contents, then a partial piece, and compare `size()` and every byte with the input. It can also observe the growth without access to the capacity. After three full pieces the capacity is normally 4 MiB, so a fourth must leave `data()` unchanged, while a fifth needs a new allocation and must still preserve the earlier bytes. A block that is destroyed without any append is worth covering too, because its null pointer takes the special path in `allocationOf`. The fallback to the exact size needs an allocator that refuses large requests, so that case probably has to be checked by reading the code.

@@ -3,9 +3,14 @@
  * CompressedBlock. init_destination allocates the buffer, each full buffer is appended whole, and
  * the final partial buffer is appended when compression finishes. A 2.5 MiB stream thus arrives as
  * two full flushes and one flush of 0.5 MiB.
+ *
+ * The block doubles its capacity when a flush does not fit, so the number of reallocations grows
+ * with the logarithm of the stream length. The stream above takes it to 1, 2 and then 4 MiB.
  */
 #include "jpeg_memory_destination.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,21 +18,64 @@
 
 namespace jpeg_export {
 
+namespace {
+
+// Stands directly in front of a block's bytes, in the same allocation. The alignment keeps the
+// bytes behind it as well aligned as the allocation itself.
+struct alignas(std::max_align_t) BlockPrefix {
+    size_t capacity; // bytes that fit behind the prefix
+};
+
+// The address that realloc and free expect for a block's bytes; null for an empty block.
+uint8_t* allocationOf(uint8_t* data)
+{
+    return data == nullptr ? nullptr : data - sizeof(BlockPrefix);
+}
+
+size_t capacityOf(uint8_t* data)
+{
+    return data == nullptr ? 0 : reinterpret_cast<BlockPrefix*>(allocationOf(data))->capacity;
+}
+
+// Returns the new address of the bytes, or null when memory ran out; `data` then stays valid.
+uint8_t* reallocateBlock(uint8_t* data, size_t capacity)
+{
+    if (capacity > SIZE_MAX - sizeof(BlockPrefix))
+        return nullptr;
+    void* allocation = std::realloc(allocationOf(data), sizeof(BlockPrefix) + capacity);
+    if (allocation == nullptr)
+        return nullptr;
+    static_cast<BlockPrefix*>(allocation)->capacity = capacity;
+    return static_cast<uint8_t*>(allocation) + sizeof(BlockPrefix);
+}
+
+} // namespace
+
 CompressedBlock::~CompressedBlock()
 {
-    std::free(data_);
+    std::free(allocationOf(data_));
 }
 
 bool CompressedBlock::append(const uint8_t* bytes, size_t count)
 {
     if (count == 0)
         return true;
-    // The block grows by exactly `count`; when realloc fails, the old bytes stay owned and the
-    // size is unchanged.
-    auto* grown = static_cast<uint8_t*>(std::realloc(data_, size_ + count));
-    if (grown == nullptr)
-        return false;
-    data_ = grown;
+    const size_t capacity = capacityOf(data_);
+    if (count > capacity - size_) {
+        if (count > SIZE_MAX - size_)
+            return false;
+        const size_t needed = size_ + count;
+        // Doubling is only a preference: when it fails, the exact size may still be available.
+        // When that fails too, the old bytes stay owned and the size is unchanged.
+        uint8_t* grown = nullptr;
+        if (capacity <= SIZE_MAX / 2 && capacity * 2 > needed)
+            grown = reallocateBlock(data_, capacity * 2);
+        if (grown == nullptr)
+            grown = reallocateBlock(data_, needed);
+        if (grown == nullptr)
+            return false;
+        data_ = grown;
+    }
     std::memcpy(data_ + size_, bytes, count);
     size_ += count;
     return true;
